The effects tests exercise the impact pool, the muzzle flash and the range targets with default settings only, fire the third-person gun only from where it was created, and build weapon models only for known items without a parent. Code that ignored a changed setting, the gun's position or the requested parent would still pass. Please cover a pool with its own size and waiting place, a flash with its own duration and scales, a target with its own health and reset time, a gun that has moved and turned, and an unknown item built under a parent. Existing checks must stay.

The components under test carry public fields that a scene is meant to tune: the pool's size and waiting place, the flash's duration and two scales, a target's health and reset time. The present cases leave all of them at their defaults. A default value and a constant written into the implementation give the same result, so these cases cannot tell whether a field is read at all.

The range case has the same weakness. It takes `targets[0]` as the scene built it and ends by checking that the target stands again with a health of 100 after 3.1 seconds. An implementation that always restored 100 after three seconds would satisfy that, whatever `FullHealth` and `ResetTime` said. Nor does anything in that ending show that a hit on one target leaves its neighbours alone.

I want separate cases for the changed settings rather than changed values inside the existing ones. The existing cases document the stock behaviour, and their step sizes are chosen around it. Loosening or re-basing them would lose that. The one exception is the third-person shot, where a second shot from a new pose fits after the first without disturbing any check already made.

For the pool, the settings have to be in place before the first frame, because I expect the component to build its caches when it starts. I set `CacheSize` to 4 and play one effect of each of the four kinds. After three plays the index should be 3, and after the fourth it should be 0. With the stock size of 15 the same four plays would leave the index at 4, so an ignored `CacheSize` fails at once.

Those four plays also give me a way to check the waiting place. The blood effect is the second play, so it takes slot 1 and moves to the impact point. The blood effects in slots 0, 2 and 3 have not been used and should still sit at the waiting place I chose, (0, -50, 0). No frame runs between the plays and the check, so nothing else has time to move them. I compare distances with a small tolerance, as the neighbouring pool checks do.

For the flash, I choose a duration of 0.05 seconds and two steps of 0.03 seconds. After the first step the total is 0.03, which is past the stock 0.023 but short of 0.05, so the mesh must still show. After the second step the total is 0.06 and it must be hidden. An implementation with the stock duration built in would hide the mesh after the first step and fail there.

The two flash scales need some care. I test the aimed scale first, at 0.25 on each axis, while the unaimed scale is still at its default, and only then set the unaimed scale to 2 and fire unaimed. That way the test does not take a position on whether one scale is meant to multiply the other, which nothing else in the program settles for me. I also let the first flash run out before starting the second, so the test does not depend on how overlapping flashes behave. Both values are exact in binary floating point, so plain equality is safe.

For the third-person gun, the first shot is fired at (10, 0, 0) from the origin. There, the point itself and the direction to the point are the same up to length, so a tracer that treated the point as a direction would pass. I move the gun to (2, 1, -3), turn it by 180 degrees and fire at (12, 1, -3). The difference is (10, 0, 0), so the tracer must face (1, 0, 0) again. Normalising the raw point instead would give a direction with clear y and z parts, and the check would catch it.

I move the gun after its tracer and sparks are attached, so they are carried along with it. I do not check the particle counts again after the second shot. The first shot already pins that emission is immediate, and a second count would rest on the emitter's capacity, which is not what this step is about.

For the models, the builder is documented to give an unknown id the AKM's model and to accept an optional parent. I build the AKM without a parent and an unknown item under a "Hand" object. The first root must have no parent and the second must sit under the hand. Equal triangle counts, equal vertex counts and the same muzzle position show that the fallback is the AKM and not some other gun or an empty mesh. I leave the sight and foregrip out, since the geometry already identifies the model.

The new range case needs the same opening as the old one: register the scene, load it by name, run one frame to build it and another to start it. Copying that sequence would leave two places to keep right, so I put it in the fixture as `OpenRange`, which returns the targets it finds. The comments about the order and the two frames belong with it. Each case still asserts that there are five targets, so a range that fails to build is reported in the case that needed it.

In that case one target gets a full health of 40 and a reset time of one second, and its neighbour stays stock. A hit of 30 leaves the first with 10 and the second untouched at 100. Then both take 30: the first falls and the second goes to 70. If damage reached the wrong object or the health were shared, these numbers would not come out.

The timing leaves room on both sides of the reset. `RunFor` advances in frames of about 0.017 seconds, so 0.8 seconds may overshoot by a frame and still be short of one second, and a further 0.4 seconds is clearly past it. The target must then stand with 40 health, where a hard-wired restore would give 100 and a hard-wired wait of three seconds would leave it lying down. A hit of 40 then drops it again, because it equals the health exactly, and `Kills` reaches 2. This also covers a second fall after a reset. The neighbour must still have 70 health and no kills at the end.

All of this stays inside the tests and asks nothing new of the game code. The main risk is in what I infer from documented behaviour, chiefly that the pool's unused effects wait at the configured place from the start. If one of these checks failed, it would mean that a public setting does not do what its description says, which is exactly what the file should report. I also extend the opening comment, so that the next person who adds a setting knows to cover it at a value other than its default.

@@ -4,7 +4,8 @@
  * time, then trigger a shot, flash or damage message and read the result. Time moves only when a
  * test runs the peer, so durations are checked against exact steps rather than a real clock. The
  * particle pool is reached through static calls, so its slot index carries over from one call to
- * the next within a test.
+ * the next within a test. The pool, the flash and the targets have public settings: one case covers
+ * the stock values and another sets its own, so that a setting that is ignored does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // One step of about 0.0167 s; tests that depend on exact durations call the peer directly with
     // their own step.
     void Frame() { peer.RunFrame(1.f / 60.f); }
+    // Loads the shooting range and returns its targets, started and ready to be hit.
+    std::vector<Tessary::ShootingTarget*> OpenRange() {
+        // Registration comes first because the scene is then loaded by name.
+        Tessary::ShootingRange::Register();
+        peer.Scenes().LoadScene(Tessary::ShootingRange::SceneName);
+        Frame();  // built at the end of this frame
+        Frame();  // started
+        return peer.scene().FindObjectsOfType<Tessary::ShootingTarget>();
+    }
 };
 }  // namespace
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(ParticlePool::Singleton(), pool);
 }
 
+TEST_F(EffectsFixture, APoolWrapsAtItsOwnSizeAndKeepsUnusedEffectsAtItsOwnWaitingPlace) {
+    auto* pool = SceneObject::Create("ParticlePool")->AddComponent<ParticlePool>();
+    // Set before the first frame, in which the pool starts.
+    const Vector3 waiting{0, -50, 0};
+    pool->CacheSize = 4;
+    pool->InitailCachesPosition = waiting;
+    Frame();
+    const Vector3 where{3, 0, 7};
+    ParticlePool::Play(ParticleType::groundBase, where, {});
+    ParticlePool::Play(ParticleType::blood, where, {});  // slot 1
+    ParticlePool::Play(ParticleType::groundDirt, where, {});
+    EXPECT_EQ(ParticlePool::lastIndex(), 3);
+    // The fourth play wraps the index; with the stock size of 15 it would stand at 4.
+    ParticlePool::Play(ParticleType::metal, where, {});
+    EXPECT_EQ(ParticlePool::lastIndex(), 0);
+    // Of the blood effects only the one in slot 1 has played; the others have not left their place.
+    for (int i = 0; i < 4; ++i) {
+        Engine::ParticleSystem* effect = ParticlePool::CachedEffect(ParticleType::blood, i);
+        ASSERT_TRUE(effect) << i;
+        const Vector3 expected = i == 1 ? where : waiting;
+        EXPECT_NEAR(Vector3::Distance(effect->transform().position(), expected), 0.f, 1e-4f) << i;
+    }
+}
+
 TEST_F(EffectsFixture, SurfaceTagsChooseTheKind) {
     SceneObject* o = SceneObject::Create("Surface");
     const std::pair<const char*, ParticleType> table[] = {{"Untagged", ParticleType::groundBase},
@@ -113,6 +147,25 @@
     EXPECT_FALSE(flash->muzzleMesh->enabled());
 }
 
+TEST_F(EffectsFixture, AFlashUsesItsOwnDurationAndScales) {
+    SceneObject* muzzle = SceneObject::Create("Muzzle");
+    BaseFirstPersonMuzzleFlash* flash = ShotEffectParts::AddFirstPersonFlash(*muzzle);
+    Frame();
+    flash->duration = 0.05f;
+    flash->ADSMuzzleScanle = {0.25f, 0.25f, 0.25f};
+    flash->PlayOnce(true);
+    EXPECT_EQ(flash->muzzleMesh->transform().localScale(), Vector3(0.25f, 0.25f, 0.25f));
+    peer.RunFrame(0.03f);  // past the stock 0.023 s, short of 0.05 s
+    EXPECT_TRUE(flash->muzzleMesh->enabled());
+    peer.RunFrame(0.03f);  // 0.06 s in all
+    EXPECT_FALSE(flash->muzzleMesh->enabled());
+    // The first flash has run out, so this one starts from a hidden mesh.
+    flash->originMuzzleScale = {2, 2, 2};
+    flash->PlayOnce(false);
+    EXPECT_TRUE(flash->muzzleMesh->enabled());
+    EXPECT_EQ(flash->muzzleMesh->transform().localScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(EffectsFixture, AThirdPersonShotSendsItsTracerTowardThePointAndFlashes) {
     SceneObject* gun = SceneObject::Create("Gun_TP");
     auto* tp = gun->AddComponent<BaseGun_TP>();
@@ -129,6 +182,12 @@
     EXPECT_NEAR(Vector3::Distance(tracerObject->transform().forward(), {1, 0, 0}), 0.f, 1e-4f);
     EXPECT_EQ(tracer->bulletTracer->particleCount(), 1);
     EXPECT_EQ(tp->muzzleFlash[0]->particleCount(), 1);
+    // Away from the origin the point and the direction to it differ. The gun now faces -Z and the
+    // point lies 10 m from it along +X, so the tracer has to face (1, 0, 0) in world space again.
+    gun->transform().SetPosition({2, 1, -3});
+    gun->transform().SetEulerAngles({0, 180, 0});
+    tp->PlayFireSingleBulletEffect({12, 1, -3});
+    EXPECT_NEAR(Vector3::Distance(tracerObject->transform().forward(), {1, 0, 0}), 0.f, 1e-3f);
 }
 
 TEST_F(EffectsFixture, EveryCatalogueGunHasItsOwnModelWithTheMuzzleAtTheFront) {
@@ -151,13 +210,25 @@
               *std::min_element(triangleCounts.begin(), triangleCounts.end()));
 }
 
+TEST_F(EffectsFixture, AnUnknownItemGetsTheAkmModelUnderTheParentItIsGiven) {
+    SceneObject* hand = SceneObject::Create("Hand");
+    WeaponModel akm = BuildWeaponModel("item.akm");
+    WeaponModel unknown = BuildWeaponModel("item.unknown", &hand->transform());
+    ASSERT_TRUE(akm.root && akm.muzzle);
+    ASSERT_TRUE(unknown.root && unknown.muzzle);
+    EXPECT_EQ(akm.root->transform().parent(), nullptr);
+    EXPECT_EQ(unknown.root->transform().parent(), &hand->transform());
+    auto* akmRenderer = akm.root->GetComponentInChildren<Engine::MeshRenderer>();
+    auto* unknownRenderer = unknown.root->GetComponentInChildren<Engine::MeshRenderer>();
+    ASSERT_TRUE(akmRenderer && akmRenderer->mesh);
+    ASSERT_TRUE(unknownRenderer && unknownRenderer->mesh);
+    EXPECT_EQ(unknownRenderer->mesh->triangleCount(), akmRenderer->mesh->triangleCount());
+    EXPECT_EQ(unknownRenderer->mesh->vertexCount(), akmRenderer->mesh->vertexCount());
+    EXPECT_NEAR(Vector3::Distance(unknown.muzzle->localPosition(), akm.muzzle->localPosition()), 0.f, 1e-4f);
+}
+
 TEST_F(EffectsFixture, ShootingRangeTargetsTakeOnDamageFallAtZeroAndStandUpAgain) {
-    // Registration comes first because the scene is then loaded by name.
-    Tessary::ShootingRange::Register();
-    peer.Scenes().LoadScene(Tessary::ShootingRange::SceneName);
-    Frame();  // built at the end of this frame
-    Frame();  // started
-    auto targets = peer.scene().FindObjectsOfType<Tessary::ShootingTarget>();
+    auto targets = OpenRange();
     ASSERT_EQ(targets.size(), 5u);
     EXPECT_TRUE(Tessary::ReqHandlersCenter::Find<Tessary::IAttackEventHandler>());
     EXPECT_TRUE(ParticlePool::Singleton());
@@ -179,3 +250,33 @@
     EXPECT_FALSE(t->IsDown());
     EXPECT_FLOAT_EQ(t->Health, 100.f);
 }
+
+TEST_F(EffectsFixture, ATargetUsesItsOwnHealthAndResetTimeAndLeavesItsNeighbourAlone) {
+    auto targets = OpenRange();
+    ASSERT_EQ(targets.size(), 5u);
+    Tessary::ShootingTarget* quick = targets[0];
+    Tessary::ShootingTarget* stock = targets[1];
+    quick->FullHealth = 40.f;
+    quick->Health = 40.f;
+    quick->ResetTime = 1.f;
+    quick->sceneObject().SendMessage(Tessary::MessagesConstans::OnDamage, 30.f);
+    EXPECT_FLOAT_EQ(quick->Health, 10.f);
+    EXPECT_FLOAT_EQ(stock->Health, 100.f);
+    // The same hit on both drops only the weaker one.
+    quick->sceneObject().SendMessage(Tessary::MessagesConstans::OnDamage, 30.f);
+    stock->sceneObject().SendMessage(Tessary::MessagesConstans::OnDamage, 30.f);
+    EXPECT_TRUE(quick->IsDown());
+    EXPECT_FALSE(stock->IsDown());
+    // Still down shortly before its own second is over, up again shortly after it.
+    peer.RunFor(0.8f);
+    EXPECT_TRUE(quick->IsDown());
+    peer.RunFor(0.4f);
+    EXPECT_FALSE(quick->IsDown());
+    EXPECT_FLOAT_EQ(quick->Health, 40.f);
+    // A hit of exactly its full health is enough to drop it a second time.
+    quick->sceneObject().SendMessage(Tessary::MessagesConstans::OnDamage, 40.f);
+    EXPECT_TRUE(quick->IsDown());
+    EXPECT_EQ(quick->Kills, 2);
+    EXPECT_FLOAT_EQ(stock->Health, 70.f);
+    EXPECT_EQ(stock->Kills, 0);
+}
